The start-button cases only try a gift replay from a later star, with fish clearly above or just below the price, and never check which level the battle opened. Cover replays on the frontier's own star, a player holding exactly the price, and the started battle's level, so mistakes in charging or routing are caught.

The rows of `cases` tie the fish price of gift level 1-5 to the frontier. The paid replays all have the frontier at 2-1, while the free first try has it at 1-5. A rule that compared only the star numbers would satisfy all of these rows, because star 1 is behind star 2 in the paid ones and equal to the frontier's star in the free one. The affordability check is pinned by 25 fish, which start the level, and 9, which do not, so a check that wrongly demanded more than 10 would also pass.

The loop has a similar gap after the press. It compares `battle() != nullptr` with `c.starts`, which says that some battle began but not which one. In a replay the chosen level differs from the frontier, so opening 2-1 when the player picked 1-5 would go unnoticed.

I extend the table instead of writing a separate test, because the loop already resets the attempt count, mint and fish for each row and checks the fish and the prompt afterwards. With the frontier at 2-1, 10 fish should start 1-5 and leave 0. This fits `changeAndSaveFishNum`, which refuses only when the amount would go below 0. With the frontier at 1-6, level 1-5 is a replay on the same star, so 25 fish become 15, while 9 fish are refused, stay 9 and bring up `PromptLayer::Fish`. `isUseFishSInTollgate` is documented as charging for replays of gift levels, with only the first try of the frontier one free, so I expect the same price on either star.

For the battle itself I keep the result of `battle()` and, when it is not null, compare `getStarID()` and `getTollgateIndex()` with the row's star and level. The comparison has to be conditional because refused rows rightly have no battle, and the existing check on `c.starts` still fails if one is missing where it is expected. For the 2-1 replay, a battle on 2-1 passes the battle check today; with the new comparison it fails, since star 1 and level 5 are expected. The comment above the table also has to explain the frontier at 1-6 and the exact price.

@@ -110,11 +110,16 @@
     // With the frontier at 2-1, gift level 1-5 lies behind it and counts as a replay: 25 fish
     // become 15, while 9 are too few and stay 9. With no mint as well, the mint prompt comes and
     // the 25 fish remain, so a refusal for mint must not take the fish first. At frontier 1-5 the
-    // same level starts with 0 fish.
+    // same level starts with 0 fish. At frontier 1-6 it is a replay again, although the frontier is
+    // still on its star, and the same price holds: 25 fish become 15 and 9 are refused. Exactly 10
+    // fish are enough and leave 0.
     const Case cases[] = {
         {"no mint", 1, 3, 1, 2, 0, 20, false, 20, PromptLayer::Mint},
         {"a gift replay takes 10 fish once", 2, 1, 1, 5, 2, 25, true, 15, -1},
+        {"a gift replay with exactly 10 fish spends them all", 2, 1, 1, 5, 2, 10, true, 0, -1},
         {"a gift replay with 9 fish is refused and keeps them", 2, 1, 1, 5, 2, 9, false, 9, PromptLayer::Fish},
+        {"a gift replay on the frontier's star takes 10 fish", 1, 6, 1, 5, 2, 25, true, 15, -1},
+        {"a gift replay on the frontier's star with 9 fish", 1, 6, 1, 5, 2, 9, false, 9, PromptLayer::Fish},
         {"no mint on a gift replay: no fish taken", 2, 1, 1, 5, 0, 25, false, 25, PromptLayer::Mint},
         {"the first try of the frontier gift level is free", 1, 5, 1, 5, 2, 0, true, 0, -1},
         {"a normal level takes no fish", 1, 3, 1, 2, 2, 25, true, 25, -1},
@@ -130,7 +135,13 @@
         config()->setSaveDryFilshNum(encodeAmount(c.fish));
         ASSERT_NE(openPanel(c.star, c.level), nullptr) << c.what;
         pressStart();
-        EXPECT_EQ(battle() != nullptr, c.starts) << c.what;
+        GamingScene* fight = battle();
+        EXPECT_EQ(fight != nullptr, c.starts) << c.what;
+        if (fight) {
+            // The battle is that of the level chosen, which in a replay is not the frontier.
+            EXPECT_EQ(fight->getStarID(), c.star) << c.what;
+            EXPECT_EQ(fight->getTollgateIndex(), c.level) << c.what;
+        }
         EXPECT_EQ(config()->getCurrentFish(), c.fishAfter) << c.what;
         if (!c.starts) {
             EXPECT_NE(panel(), nullptr) << c.what << ": the panel stays";
